On Windows, committing an atomically written file fails outright if another process, such as a virus scanner or an indexer, has the target or the temporary file open at that instant. The same brief hold can leave a stray temporary file behind on discard. Both operations should tolerate a hold that ends within roughly half a second. Child processes started while a file is being written should not inherit its handle, because that also blocks the commit. A lasting hold should still fail with the same Windows error, though later. Read-only or directory targets should fail without extra waiting.

On Windows, replacing or deleting a file depends on who else has it open. If another process opened the file without sharing it for deletion, the system refuses the request with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Virus scanners, search indexers and backup tools open freshly written files all the time and usually let go within milliseconds. An atomic writer is especially exposed, because it creates a new file, closes it and moves it at once.

Today commit calls MoveFileExW a single time. Whatever GetLastError returns goes into m_error, after which commit discards the temporary and returns false. So a hold of a few milliseconds on the target or on the temporary costs the caller the whole write, even though the data is already on disk and the same call would succeed a moment later.

The cleanup in discard has the same weakness and hides it. It calls fs::remove once with an error_code that nobody reads, and then clears m_temporary. If the removal is refused because a scanner has the temporary open, the writer forgets the path and the file stays in the directory for good.

There is also a way for our own program to cause the hold. The _wsopen_s call does not pass _O_NOINHERIT, so the C runtime creates an inheritable handle. A child process that is started with handle inheritance between open and commit gets a copy, and that copy survives our _close. The runtime does not share the file for deletion, so the move is then refused until the child exits, which can take far longer than any sensible wait.

The two causes need different answers. For foreign holders, the only thing we can do is try again for a short, bounded time. For our own children, waiting is the wrong tool, and the handle should simply not be inheritable. Adding _O_NOINHERIT to the open flags does that. The descriptor is a private member without an accessor, so a child has no legitimate way to rely on it.

I considered ReplaceFileW instead of MoveFileExW. It is subject to the same sharing rules, so it would still need a retry, and it also carries attributes over from the old file and requires the target to exist. That would change what a successful commit produces. Keeping MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH leaves the meaning of success alone.

For the waiting I want one helper, retryWhileHeld, shared by the move and the delete. It makes up to seven attempts, and the wait starts at 10 ms and doubles after each refusal. The six waits are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. Short first waits keep the common case quick, while the later ones cover a scanner that reads a larger file. A fixed interval would be either sluggish for the common case or busy for the long one.

Not every refusal deserves a second attempt. A missing directory or a full disk does not go away by waiting, so only the two error numbers above count as a possible hold. ERROR_ACCESS_DENIED is ambiguous, however, because Windows also returns it when the target is a directory or is marked read-only. Retrying those would add 630 ms to a failure that is certain from the start, so after a refusal I look at the target's attributes and stop if either flag is set. GetLastError has to be saved before that query, since GetFileAttributesW may overwrite it.

Consider a target report.txt that a scanner opens without delete sharing and closes 50 ms after commit starts the move. Under the present lines, the single MoveFileExW returns ERROR_ACCESS_DENIED, which is 5, so m_error holds 5 in system_category and commit returns false. Under the new lines, the attempts fall nominally at 0, 10, 30 and 70 ms. The first three are refused and the fourth succeeds, so m_error stays empty and commit returns true.

Now take a holder that never lets go. The present lines fail immediately with error 5. The new lines make seven attempts, wait at least 630 ms in total, and then store the same error 5 in system_category, because the helper returns the number from the last attempt. Callers therefore see the same kind of error as before, only later. If the target is read-only instead, the first refusal is final and no wait is added.

When the move fails because the temporary itself is held, commit goes on to discard, which may wait another 630 ms for the delete. The worst case is thus about 1.3 seconds plus the time of the calls themselves. I accept that, since it needs a lasting hold on our own temporary. It also means that discard, which the destructor uses for cleanup, can now block briefly. In the usual case the delete succeeds at the first attempt and nothing is slower.

In discard I would rather use DeleteFileW than keep fs::remove. The helper compares Windows error numbers, and DeleteFileW with GetLastError yields those directly, whereas the value inside an error_code from fs::remove depends on the library's choice of category. The temporary is a plain file created with both _S_IREAD and _S_IWRITE, so the extra cases that fs::remove handles do not matter here. The outcome is still ignored after the last attempt, because discard returns void and should not overwrite the m_error that explains why the commit failed.

Callers need no adjustment. writeFileAtomically chains open, write and commit, rendall_run.cpp does the same with its listing, and the text file wrapper in veltro returns the result of commit from its close. All of them gain the tolerance without a new parameter. The waits run on the calling thread, so any caller on a thread that must stay responsive should be checked against the bound, though a file commit with a flush to disk is already a blocking call.

A test on Windows should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect commit to return true with the new contents in place. A second test should keep the handle open throughout and expect false, a set error, the old contents and no temporary left over. A third should mark the target read-only and expect that, if commit refuses, it does so well under 630 ms. A similar brief hold on temporaryPath() before discard would pin down the cleanup.

@@ -1,6 +1,8 @@
 // The atomic writer on Windows: an exclusively created temporary file,
 // _commit (FlushFileBuffers) and MoveFileEx, which unlike rename() may
-// replace an existing file.
+// replace an existing file. Windows refuses to move or delete a file that
+// another process has open without sharing it for deletion, so both are
+// tried again for a moment before they count as failed.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "common/atomic_file.h"
 
@@ -23,6 +27,11 @@
 
 // The number of random names tried before open gives up with file_exists.
 constexpr int kNameAttempts = 100;
+
+// How often a move or delete is tried while another process holds the file, and the wait after
+// the first refusal. The wait doubles each time, so the six waits add up to 630 ms.
+constexpr int kHeldAttempts = 7;
+constexpr std::chrono::milliseconds kFirstWait(10);
 
 std::wstring randomSuffix(std::mt19937& generator) {
     // There are 36 characters, but std::size also counts the terminating null, so the highest
@@ -34,6 +43,62 @@
     for (wchar_t& c : suffix)
         c = kLetters[pick(generator)];
     return suffix;
+}
+
+// The outcome of one move or delete: the Windows error number, ERROR_SUCCESS if it worked, and
+// whether another try may end differently.
+struct Attempt {
+    DWORD error;
+    bool retry;
+};
+
+// Whether the error can come from another process that has the file open. Windows reports a held
+// target as ERROR_ACCESS_DENIED and a held source as ERROR_SHARING_VIOLATION.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether the target is a directory or read-only, which waiting does not change.
+bool refusesReplacement(const fs::path& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Calls `operation` until it asks for no retry or kHeldAttempts is reached, and returns the error
+// number of the last call.
+template <typename Operation>
+DWORD retryWhileHeld(Operation operation) {
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int tried = 1;; ++tried) {
+        const Attempt attempt = operation();
+        if (!attempt.retry || tried == kHeldAttempts)
+            return attempt.error;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+// MOVEFILE_REPLACE_EXISTING lets the temporary replace an existing target, and
+// MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+DWORD replaceTarget(const fs::path& temporary, const fs::path& target) {
+    return retryWhileHeld([&] {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return Attempt{ERROR_SUCCESS, false};
+        // Read first, since the attribute query may overwrite it.
+        const DWORD error = ::GetLastError();
+        return Attempt{error, mayBeHeld(error) && !refusesReplacement(target)};
+    });
+}
+
+DWORD removeTemporary(const fs::path& temporary) {
+    return retryWhileHeld([&] {
+        if (::DeleteFileW(temporary.c_str()))
+            return Attempt{ERROR_SUCCESS, false};
+        const DWORD error = ::GetLastError();
+        return Attempt{error, mayBeHeld(error)};
+    });
 }
 
 }  // namespace
@@ -54,10 +119,12 @@
         int fd = -1;
         // _O_CREAT | _O_EXCL fails with EEXIST when the name is taken, and the loop tries another
         // name; any other error ends the open at once. _O_BINARY writes the bytes without newline
-        // translation, and _SH_DENYNO lets others open the file meanwhile.
+        // translation, and _SH_DENYNO lets others open the file meanwhile. _O_NOINHERIT keeps a
+        // child process from inheriting the handle, which would block the move until it exits.
         const errno_t error =
-            ::_wsopen_s(&fd, candidate.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
-                        _SH_DENYNO, _S_IREAD | _S_IWRITE);
+            ::_wsopen_s(&fd, candidate.c_str(),
+                        _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                        _S_IREAD | _S_IWRITE);
         if (error == 0) {
             m_fd = fd;
             m_temporary = candidate;
@@ -104,13 +171,13 @@
     if (!closed && !m_error)
         m_error = std::error_code(errno, std::generic_category());
     m_fd = -1;
-    // MOVEFILE_REPLACE_EXISTING lets the temporary replace an existing target, and
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk. A failure is a Windows error
-    // number, hence system_category rather than generic_category.
-    if (synced && closed &&
-        !::MoveFileExW(m_temporary.c_str(), m_target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        m_error = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    if (synced && closed) {
+        // A failure is a Windows error number, hence system_category rather than
+        // generic_category.
+        const DWORD error = replaceTarget(m_temporary, m_target);
+        if (error != ERROR_SUCCESS)
+            m_error = std::error_code(static_cast<int>(error), std::system_category());
+    }
     if (m_error) {
         discard();
         return false;
@@ -126,8 +193,8 @@
         m_fd = -1;
     }
     if (!m_temporary.empty()) {
-        std::error_code ec;
-        fs::remove(m_temporary, ec);
+        // The result is ignored: m_error keeps the cause of an earlier failure.
+        removeTemporary(m_temporary);
         m_temporary.clear();
     }
 }
